The spanning tests pin down well what a backup does when a disk change goes wrong, but say little about reading. Only the restore meets a foreign or damaged disk, testing an archive never does, and a medium left unchanged is tried only while writing. Also unchecked are the right disk arriving at the second request, a handler exception that is not a `RuntimeError`, a stale handler description and temporary files left beside the database. Please cover these cases, because an operator relies on those results to know whether a backup can be trusted.

The component makes the same promise for writing and for reading: it asks for a disk through `DiskRequest`, looks at whatever medium is then in the drive, and returns a number instead of throwing. The tests hold it to that promise mainly on the writing side. I want the reading side, and `ZipTest` in particular, held to it as firmly.

The clearest gap is the unchanged medium. The present case fills disk 1, lets the handler record the request without inserting anything, and expects three requests for disk 2 followed by `kWrongDisk`. An operator who presses Enter without changing the disk can do so during a restore too, and that case does not follow from the writing case. When writing, the component has to recognise a part that it has just written, whereas when reading it has to see that the part in the drive carries another number.

So I add the reading counterpart. After a backup at 100000 bytes a medium, disk 2 is in the drive, and a handler that changes nothing leaves it there. Both `Test()` and `Restore()` then need disk 1, and I expect the requests 1, 1, 1 and the result `kWrongDisk`, which is 506. I infer the count of three from the foreign-disk case, where the restore already gives up after three requests for disk 1. The unchanged medium probably runs through the same retry.

A refusal after three requests says nothing about whether the earlier requests are of any use. A component that asked three times but judged only the first answer would satisfy the present checks in this area. I therefore want a case where the first request changes nothing and the second brings the right medium. The backup should record 2, 2 and succeed, and the restore should record 1, 1 and bring back the original bytes. The handler can decide by whether `drive.requests` is still empty, so it needs no counter of its own.

In the foreign-disk case only `Restore()` runs today. Running `Test()` afterwards gives a different situation, because the restore leaves the old backup's disk 1 in the drive. The test of the archive starts from that part, asks for disk 2, and gets the newer backup's disk 2 each time. The expected requests are thus 2, 2, 2, not 1, 1, 1, again with `kWrongDisk`. I keep this order on purpose, since it checks the mismatch from the other side as well.

The damaged-part loop has the same one-sidedness. Take the round that writes `first + "x"` to disk 1: if `ZipTest` accepted the extra byte and returned 0, the present lines would still pass, because they call only `Restore()`. With `Test()` called in the same round and `kDamagedArchive` expected, that fault fails the case. The same goes for the part cut to 5000 bytes and for the second part with the shifted start. The spoiled file stays in place between the two calls, so it does not have to be written again, and only the request handler is set afresh.

For the handler's own errors, the header states two things that this area leaves open. `HandlerDescription()` is empty when no handler ended the last operation, yet the present case reads it only after the failed backup. A description left over from that failure would show the operator "device" after a backup that succeeded. I check that it is empty after the good backup and "device" again after the failed restore, and I let `Test()` meet the same throwing handler, expecting `vb::kDeviceIoError`.

The header also says that any exception other than `vb::RuntimeError` gives 51. The present case throws only `vb::RuntimeError`, so its value of 57 says nothing about a plain `std::runtime_error`. If such an exception escaped from `ZipCompress`, no check here would notice. A separate case throws one during backup, test and restore and expects `vb::kInternalError` from all three. I do not check the description there, because the header does not say clearly what it holds for an exception without a number.

A failed restore must also clean up. The present checks read the database file and compare its content, which shows that it was not replaced but not that the folder is clean. The header promises that temporary files are removed when a handler's error ends the operation, and an extraction replaces the target only once the whole entry has been read. I therefore also list the folder and expect exactly `vantorima7.mdb`. For the other refusals this rests on my inference that a restore which never gets a whole archive leaves nothing in the target folder.

Two small fixture helpers keep this readable. `LeaveTheMedium()` clears the record and installs the handler that only records, so the existing unchanged-medium case can use it in place of its local vector, with the same expected 2, 2, 2. `ExpectDatabaseKept()` joins the content check and the folder listing. The content comparison stays as strict as before wherever the helper takes its place. I leave the successful restore on a plain `ReadBytes` comparison, because there the database is meant to change.

I considered a parameterized test over backup, test and restore, but the expectations differ too much for that: the disk asked for depends on what the previous operation left in the drive. Plain cases with explicit request lists show this directly. I also leave out an assertion on what remains on disk 1 after a handler error during backup, since the header promises only that temporary files go away, and a half-written set on the medium is a separate question.

Nothing outside the tests has to change, because each expectation rests on the component's documented results or on behaviour that the existing cases already establish. The one new include is `<stdexcept>`, for the plain exception. What these cases should pin down is the result number, the exact sequence of requests and the untouched database, since those are what the program and its operator act on.

@@ -1,4 +1,6 @@
 // A backup larger than its medium, over several media, and back.
+#include <stdexcept>
+
 #include "component_fixture.h"
 #include "winfs/runtime_error.h"
 #include "zip/zip_errors.h"
@@ -21,6 +23,16 @@
     void ChangeToAskedDisks() {
         drive.requests.clear();
         zip.DiskRequest = [this](std::int16_t disk) { drive.Insert(disk); };
+    }
+    // Each request is only recorded; the medium in the drive stays as it is.
+    void LeaveTheMedium() {
+        drive.requests.clear();
+        zip.DiskRequest = [this](std::int16_t disk) { drive.requests.push_back(disk); };
+    }
+    // After a failed restore: the database as it was, and no temporary file beside it.
+    void ExpectDatabaseKept(const std::string& content) const {
+        EXPECT_EQ(ReadBytes(DatabaseFile()), content);
+        EXPECT_EQ(Listing(DatabaseFile().parent_path()), std::vector<std::string>{"vantorima7.mdb"});
     }
     // Size of the part file the drive keeps for the given disk number.
     std::uintmax_t PartSize(int disk) const { return fs::file_size(drive.DiskFile(disk, "v7backup.zip")); }
@@ -106,14 +118,51 @@
 
 TEST_F(ZipSpanning, UnchangedMediumIsAskedForAgainThenRefused) {
     zip.MediumCapacity = 100000;
-    std::vector<int> requests;
     // The handler records the request but inserts nothing, so the full disk 1 stays in the drive;
     // three requests for disk 2 end in kWrongDisk.
-    zip.DiskRequest = [&](std::int16_t disk) { requests.push_back(disk); };
+    LeaveTheMedium();
     EXPECT_EQ(Backup(), kWrongDisk);
-    EXPECT_EQ(requests, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(drive.requests, (std::vector<int>{2, 2, 2}));
     // Disk 1 was not overwritten with the second part.
     EXPECT_EQ(PartSize(1), 100000u);
+}
+
+TEST_F(ZipSpanning, UnchangedMediumIsRefusedWhenReading) {
+    zip.MediumCapacity = 100000;
+    ChangeToBlankMedia();
+    ASSERT_EQ(Backup(), 0);
+
+    // Disk 2 stays in the drive, so neither operation gets the disk 1 it asks for.
+    LeaveTheMedium();
+    EXPECT_EQ(Test(), kWrongDisk);
+    EXPECT_EQ(drive.requests, (std::vector<int>{1, 1, 1}));
+
+    WriteBytes(DatabaseFile(), "kept");
+    LeaveTheMedium();
+    EXPECT_EQ(Restore(), kWrongDisk);
+    EXPECT_EQ(drive.requests, (std::vector<int>{1, 1, 1}));
+    ExpectDatabaseKept("kept");
+}
+
+TEST_F(ZipSpanning, RightDiskAtTheSecondRequestIsAccepted) {
+    zip.MediumCapacity = 100000;
+    // The first request changes nothing, the second one brings the medium asked for.
+    zip.DiskRequest = [this](std::int16_t disk) {
+        if (drive.requests.empty()) drive.requests.push_back(disk);
+        else drive.InsertBlank(disk);
+    };
+    ASSERT_EQ(Backup(), 0);
+    EXPECT_EQ(drive.requests, (std::vector<int>{2, 2}));
+
+    WriteBytes(DatabaseFile(), "changed");
+    drive.requests.clear();
+    zip.DiskRequest = [this](std::int16_t disk) {
+        if (drive.requests.empty()) drive.requests.push_back(disk);
+        else drive.Insert(disk);
+    };
+    ASSERT_EQ(Restore(), 0);
+    EXPECT_EQ(drive.requests, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ReadBytes(DatabaseFile()), database);
 }
 
 TEST_F(ZipSpanning, FurtherMediumWithoutRoomIsDiskFull) {
@@ -149,7 +198,12 @@
     // Each of the three requests for disk 1 gets the foreign disk, then the restore gives up, and
     // the database written just before is still there.
     EXPECT_EQ(drive.requests, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(ReadBytes(DatabaseFile()), database);
+    ExpectDatabaseKept(database);
+
+    // The foreign disk 1 is still in the drive: the test starts from it and refuses disk 2.
+    ChangeToAskedDisks();
+    EXPECT_EQ(Test(), kWrongDisk);
+    EXPECT_EQ(drive.requests, (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(ZipSpanning, DamagedPartIsADamagedArchive) {
@@ -169,7 +223,9 @@
         WriteBytes(drive.DiskFile(disk, "v7backup.zip"), bytes);
         ChangeToAskedDisks();
         EXPECT_EQ(Restore(), kDamagedArchive);
-        EXPECT_EQ(ReadBytes(DatabaseFile()), database);
+        ExpectDatabaseKept(database);
+        ChangeToAskedDisks();
+        EXPECT_EQ(Test(), kDamagedArchive);
     }
 }
 
@@ -185,10 +241,29 @@
     // restore fail and leaves the database content as it was.
     ChangeToBlankMedia();
     ASSERT_EQ(Backup(), 0);
+    // The description is that of the last operation, which no handler ended.
+    EXPECT_TRUE(zip.HandlerDescription().empty());
     WriteBytes(DatabaseFile(), "kept");
     zip.DiskRequest = [](std::int16_t) { throw vb::RuntimeError(vb::kDeviceIoError, "device"); };
     EXPECT_EQ(Restore(), vb::kDeviceIoError);
-    EXPECT_EQ(ReadBytes(DatabaseFile()), "kept");
+    EXPECT_EQ(zip.HandlerDescription(), "device");
+    ExpectDatabaseKept("kept");
+    EXPECT_EQ(Test(), vb::kDeviceIoError);
+}
+
+TEST_F(ZipSpanning, OtherExceptionOfTheHandlerIsAnInternalError) {
+    zip.MediumCapacity = 100000;
+    // An exception without a number of its own must not leave the component either.
+    zip.DiskRequest = [](std::int16_t) { throw std::runtime_error("no number"); };
+    EXPECT_EQ(Backup(), vb::kInternalError);
+
+    ChangeToBlankMedia();
+    ASSERT_EQ(Backup(), 0);
+    WriteBytes(DatabaseFile(), "kept");
+    zip.DiskRequest = [](std::int16_t) { throw std::runtime_error("no number"); };
+    EXPECT_EQ(Test(), vb::kInternalError);
+    EXPECT_EQ(Restore(), vb::kInternalError);
+    ExpectDatabaseKept("kept");
 }
 
 } // namespace
